The content road tests check the result of an install unevenly. The first install confirms that no archive is left behind and that the game's archive is fetched only in ranges, but the lost-bundle repair and the update check neither, and the lost-record repair checks only part of it. Hold these four install cases to the same standard without weakening any present check. Also cover an installation that has lost its version record or its game bundle while a newer release is announced: it should be repaired straight to that release, and then count as current on the following run.

The tests for the content roads each end an install with their own selection of checks. The first install has the full set: CurrentVersion.ini equals the manifest, the zip named after displayName is gone from the data folder, and requestsFor shows no status 200 and at least one status 206 for the archive. The other install cases repeat only parts of that set, so what counts as a finished install depends on which test I read.

The gaps are concrete. The repair after a lost CurrentVersion.ini compares the record and counts whole-archive requests, but it does not look for a leftover zip or ask whether the bundle's executable exists. The repair after a lost bundle checks the executable and the record, but says nothing about the archive. The update loop checks only the record and the start.

This matters most for the update. Suppose the installer fell back to one plain download of /game-1.10.zip when moving from 1.0 to 1.10. The record would still equal the manifest and the game would still start as 1.10, so the present loop would pass. Only a count of requests beginning with "GET /game-1.10.zip 200" reveals the difference, and that loop does not make one.

I want a single statement of what an install leaves behind, placed in the ContentRoads fixture next to release and installLine. It takes the version and the manifest text, because those are the two values that vary between the cases. The data folder, the display name and the prefix are already available there. Adding the missing lines to each test separately would also close the gaps, but the next install case could then drift in the same way.

The helper builds the request prefix from the version, so "1.0" gives "GET /game-1.0.zip " and "1.10" gives "GET /game-1.10.zip ". The text ".zip" follows the version directly, so neither prefix can match the other's requests. For the first install this yields exactly the two request checks that stand there today, with the same user agent text. The check that LatestVersion.ini is fetched twice stays in that test, since it is a statement about a first install and not about installs in general.

One limit needs to be clear. The nginx request count covers everything served so far, so in a repair of the same version the 206 check can be satisfied by the initial install. I could demand that the count grows during the repair, but the lost-record case fetches 0 entries, and whether it still reads the archive's directory by range is something I would have to check first. The zero count for status 200 is meaningful in both repairs, because it covers the initial run and the repair together. In the update each version has its own archive, so there both counts speak about that pass.

I keep the start checks outside the helper. The first install uses expectOneStart, the repairs wait for a second start, and the update loop works from startsBefore. They also use ASSERT_EQ before indexing into the result, and an ASSERT inside a helper leaves only the helper, not the test. The helper therefore contains only EXPECT checks, and a SCOPED_TRACE naming the version replaces the version message that the loop attaches to its record check.

The second gap is a combination of roads. Both repair tests install 1.0, damage it and expect 1.0 again, so the announced version and the damaged version are always equal. A launcher that repaired to the version it had before, instead of the one the manifest names now, would pass both. A player who loses a file between two releases is in exactly that position.

The new case installs 1.0 and then applies two losses in turn. It removes CurrentVersion.ini and announces 1.1, then removes the bundle and announces 1.2. For the first loss the expected download line is installLine("1.1"), the record must equal the 1.1 manifest, and the second recorded start must say 1.1. For the second loss the same checks use 1.2 and the third start. Neither run may mention "comparing latest endpoint version", which is what the existing repairs already require when the versions are equal.

A loop suits this because the two losses differ only in the path and the version. fs::remove_all handles both a single file and a folder, and its return value lets me assert that something was really removed. Without that assertion, a wrong path would turn the second pass into an ordinary update, and the failure would then point at the comparison line instead of the setup. I also wait for the first start before quitting the game, so that the later start counts rest on a known beginning.

After the two repairs, one more run with nothing damaged should treat 1.2 as installed. It must log the installed version line for 1.2, must not mention "Starting content installer", and must add a fourth start in version 1.2. This shows that a repair ends in a state the launcher accepts, where otherwise a repair that repeats on each launch could go unnoticed. The record and the bundle are both in place by then, so this is the ordinary start of a current game.

Nothing in the launcher needs to change for this, and I expect the sharper checks to hold with it as it stands: the repairs and the update probably go through the same content installer as a first install. Each check that moves into the helper keeps its condition, so the first install asserts what it does now plus the presence of the executable. The cost is four more launcher runs in one new test, which is acceptable for two damaged states that meet a newer release.

@@ -34,6 +34,22 @@
                "': appVersion=" + version;
     }
 
+    // What an install leaves behind, whichever road led to it: the manifest as the installed
+    // version record, the game's executable in its bundle, and no archive.
+    void expectInstalled(const std::string& version, const std::string& manifest) const {
+        SCOPED_TRACE("installed version " + version);
+        EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), manifest);
+        EXPECT_TRUE(fs::exists(installedBundle(prefix) / "Contents" / "MacOS" / "sample_game"));
+        // The downloaded archive is gone once the game is unpacked.
+        EXPECT_FALSE(fs::exists(dataFolder / (displayName + ".zip")));
+        // The archive comes in ranges, as the launcher, never whole. Status 200 would mean a
+        // whole-archive fetch; zero of them and at least one 206 prove the entry-by-entry road
+        // was taken. The counts cover every run since the server started.
+        const std::string archiveRequest = "GET /game-" + version + ".zip ";
+        EXPECT_EQ(requestsFor(archiveRequest + "200"), 0);
+        EXPECT_GE(requestsFor(archiveRequest + "206 \"libcurl-agent/1.0\""), 1);
+    }
+
     // The player has quit the game before starting the launcher again.
     void quitGames() { started.stopAll(); }
 };
@@ -57,16 +73,9 @@
     // to the install.
     EXPECT_FALSE(lastRunMentions("comparing latest endpoint version"));
     EXPECT_FALSE(lastRunMentions("failed"));
-    EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), manifest);
-    // The downloaded archive is gone once the game is unpacked.
-    EXPECT_FALSE(fs::exists(dataFolder / (displayName + ".zip")));
-    // The installer fetches the manifest a second time; the archive comes in ranges, as the
-    // launcher, never whole.
+    expectInstalled("1.0", manifest);
+    // The installer fetches the manifest a second time.
     EXPECT_EQ(requestsFor("GET /LatestVersion.ini 200"), 2);
-    // Status 200 would mean a whole-archive fetch; zero of them and at least one 206 prove the
-    // entry-by-entry road was taken.
-    EXPECT_EQ(requestsFor("GET /game-1.0.zip 200"), 0);
-    EXPECT_GE(requestsFor("GET /game-1.0.zip 206 \"libcurl-agent/1.0\""), 1);
 }
 
 TEST_F(ContentRoads, ACurrentGameStartsAtOnceOverHttps) {
@@ -110,13 +119,12 @@
     // first install.
     EXPECT_FALSE(lastRunMentions("comparing latest endpoint version"));
     EXPECT_FALSE(lastRunMentions("CurrentVersion.ini loaded"));
-    EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), manifest);
+    expectInstalled("1.0", manifest);
     const auto starts = gameStarts(2);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].version, "1.0");
     // The repair finds every file in place and fetches no entry again.
     EXPECT_TRUE(lastRunMentions(": fetching 0 of "));
-    EXPECT_EQ(requestsFor("GET /game-1.0.zip 200"), 0);
 }
 
 TEST_F(ContentRoads, AMissingGameBundleIsRepaired) {
@@ -132,11 +140,48 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(lastRunHas(installLine("1.0")));
     EXPECT_FALSE(lastRunMentions("comparing latest endpoint version"));
-    EXPECT_TRUE(fs::exists(installedBundle(prefix) / "Contents" / "MacOS" / "sample_game"));
-    EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), manifest);
+    expectInstalled("1.0", manifest);
     const auto starts = gameStarts(2);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].version, "1.0");
+}
+
+// A repair takes the version that the manifest announces now, not the one that was damaged.
+TEST_F(ContentRoads, ADamagedInstallIsRepairedStraightToANewerRelease) {
+    SKIP_WITHOUT_DISPLAY();
+    release("1.0");
+    ASSERT_EQ(runLauncher().exitStatus, 0);
+    ASSERT_EQ(gameStarts(1).size(), 1u);
+    quitGames();
+
+    // The release announced next, and what the install has lost by then.
+    const std::vector<std::pair<std::string, fs::path>> losses = {
+        {"1.1", dataFolder / "CurrentVersion.ini"},
+        {"1.2", installedBundle(prefix)},
+    };
+    std::size_t startsExpected = 1;
+    for (const auto& [version, lost] : losses) {
+        ASSERT_GT(fs::remove_all(lost), 0u) << version;
+        const std::string manifest = release(version);
+        const ChildResult result = runLauncher();
+        EXPECT_EQ(result.exitStatus, 0) << version << ": " << result.standardError;
+        EXPECT_TRUE(lastRunHas(installLine(version))) << version;
+        EXPECT_FALSE(lastRunMentions("comparing latest endpoint version")) << version;
+        expectInstalled(version, manifest);
+        ++startsExpected;
+        const auto starts = gameStarts(startsExpected);
+        ASSERT_EQ(starts.size(), startsExpected) << version;
+        EXPECT_EQ(starts.back().version, version);
+        quitGames();
+    }
+
+    // The repaired install counts as current on the next run.
+    ASSERT_EQ(runLauncher().exitStatus, 0);
+    EXPECT_TRUE(lastRunHas(installedVersionLine("1.2")));
+    EXPECT_FALSE(lastRunMentions("Starting content installer"));
+    const auto starts = gameStarts(startsExpected + 1);
+    ASSERT_EQ(starts.size(), startsExpected + 1);
+    EXPECT_EQ(starts.back().version, "1.2");
 }
 
 TEST_F(ContentRoads, AnyOtherVersionInstallsAnUpdateALowerOneToo) {
@@ -160,7 +205,7 @@
                                       "Starting content installer..."))
             << version;
         EXPECT_TRUE(lastRunHas(installLine(version))) << version;
-        EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), manifest) << version;
+        expectInstalled(version, manifest);
         const auto starts = gameStarts(startsBefore + 1);
         ASSERT_EQ(starts.size(), startsBefore + 1) << version;
         EXPECT_EQ(starts.back().version, version);
